A filter list that runs into the end of the file is still reported as complete. This happens when no tag is open, or when the open tag claims more bytes than the file has. The missing bytes read as 0, so made-up filters can end up in the effect, and a cut-off skipped record goes unnoticed. Such a list should return false, keeping only the filters that were read whole. Also, when the tag has too few bytes left for a counted record's two size bytes, the stream should end up at the tag's end, as it does for other short bodies.

The header of read_filter_list promises false when the list was cut short, and the comment at the top of the implementation promises that a record is decoded whole or not at all. The present code backs both promises with one kind of check, which compares a length with the distance to limit. That check is only as good as limit. When no tag is open, limit is INT_MAX, and the comment on limit_of already says that the length checks then pass in practice. When a tag is open, limit is the end that its header claims, and the file may stop before that.

In both situations the reads go on past the end of the file. The stream documents what happens then: bytes it cannot get read as 0, and has_read_error becomes true. Nothing in the loop asks for that flag. A missing id byte therefore becomes id 0, which is a valid kind, and the loop decodes a body of zeros and pushes it into m_filters.

A small example shows the effect. Suppose no tag is open and the file ends right after a count byte of 3. Under the present lines each pass reads id 0, the length check passes against INT_MAX, and a filter built from zeros is appended. After three passes the effect holds three invented drop shadows and the function returns true. With the new lines the first id read sets the read error, the function returns false at once, and the effect gains nothing.

The skipped kinds fail differently. For those, skip only moves the position forward by the body length, and moving the position does not show whether the bytes exist. Take id 5 with sizes 3 and 3, whose body is 51 bytes, as the last record of a list without an open tag. If the body starts at position 100 and the file is 120 bytes long, the present code seeks to 151 and reports a complete list.

To catch this, I make skip seek to the last byte of the body and read it. In the example it seeks to 150, the read finds no byte there, and has_read_error is true, so the list is reported as cut short. When the body is present, the read leaves the stream at the first byte after it, which is where the plain seek leaves it today. Each body that gets skipped is longer than one byte, so going one byte less far is safe. This relies on a read after a seek beyond the file's end failing, which probably holds for vx_file but is worth checking.

There is an ordering trap in the two size bytes. The code reads them and then steps back with set_position, and the stream's documentation says that set_position clears the read error. A check after the step back would always find the flag clear. I therefore test has_read_error between the two reads and the step back. Since this now has two ways to fail, I put the length calculation in a helper, read_body_length, that reports failure through its result. The formulas, 15 + 4 * a * b for id 5 and 20 + 5 * a for the other counted kinds, stay as they are.

The same lines contain a second, smaller inconsistency. When a body does not fit in the tag, the code moves to the tag's end so that the next read does not start inside the broken record. When fewer than two bytes are left for the sizes, it returns false without moving. With an id of 5 and one byte left in the tag, the stream stays on that byte, and whatever reads next takes it for the start of something new. Both length failures now go through leave_broken_record, which seeks to limit whenever a tag is open.

I considered replacing INT_MAX with the real end of the file, which would let the existing comparisons do all the work. The stream does not offer the file's length, though, so I would have to go through the underlying vx_file and take the smaller of two ends. The read error already answers the exact question, whether the bytes were there, and it covers a missing tag and an overlong tag alike.

For the decoded kinds one check is enough, placed just before push_back. The flag stays set once a read has failed, and the decoding only reads forward, so I do not need a test after each field. A filter whose last byte is missing is dropped just like one whose first byte is missing. Filters pushed by earlier passes stay in the effect, as the comment at the top says they do.

After a read error I leave the position and the flag alone. The stream has already run out, so there is no later record to protect, and a caller can still ask has_read_error for the reason. A flag that is already set on entry now makes the function return false after the count byte. I think that is right, because it means an earlier read hit the end of the data and nobody has repositioned the stream since.

Callers see a different result only for truncated input. The button code tests the return value when m_has_filter_list is set, so it now treats such a list as a failure, which is probably what it wants. The fuzz target ignores the result. An unknown id that is really present still ends the list with true, because the new check on the id byte only rejects a byte that was not there.

Tests should pin down the count of 3 followed by the end of the file, expecting false and an empty filter list. A whole blur followed by a glow that lacks its last byte should give false and exactly one filter. A cut-off skipped body as the last record should give false, and the same body complete should give true with the position just after it. Finally, a tag with one byte left after id 5 should give false with the position at the tag's end. Running the truncated cases once without a tag and once inside a tag that claims too much would cover both causes.

@@ -1,8 +1,9 @@
 /*
  * Walks a counted list of filter records, decoding kinds 0 to 2 into filter objects and stepping
  * over kinds 3 to 7. The length of a body is known and compared with the bytes left in the open
- * tag before the body is read, so a record is decoded whole or not at all. Filters appended before
- * a failure stay in the effect.
+ * tag before the body is read. The file can still end first, when no tag is open or the tag claims
+ * too much; the stream's read error shows that. Either way a record is kept whole or not at all.
+ * Filters appended before a failure stay in the effect.
  */
 #include "swf/read_filter_list.h"
 
@@ -17,7 +18,9 @@
 // Body lengths of the kinds; -1 for those whose length follows from a count.
 constexpr int kBodyBytes[8] = {23, 9, 15, 27, -1, -1, 80, -1};
 
-// Without an open tag the limit is INT_MAX, which in practice lets the length checks pass.
+// Without an open tag the limit is INT_MAX, which in practice lets the length checks pass. Only
+// the stream's read error then tells that the bytes ran out, as it does for a tag that claims
+// more than the file holds.
 int limit_of(stream* in)
 {
     return in->get_open_tag_count() > 0 ? in->get_tag_end_position() : INT_MAX;
@@ -54,9 +57,45 @@
     f.m_passes = flags & 0x1F;
 }
 
-void skip(stream* in, int count)
+// Moves to the tag's end so that the next read does not start inside the broken record.
+void leave_broken_record(stream* in, int limit)
 {
-    in->set_position(in->get_position() + count);
+    if (limit != INT_MAX)
+        in->set_position(limit);
+}
+
+// The length of the body that starts at the stream's position, which a success leaves unchanged.
+// False when the size bytes of a counted kind are missing.
+bool read_body_length(stream* in, int limit, int id, int& body)
+{
+    body = kBodyBytes[id];
+    if (body >= 0)
+        return true;
+    if (!has_bytes(in, limit, 2)) {
+        leave_broken_record(in, limit);
+        return false;
+    }
+    // Peeks at the two size bytes and steps back, because the body length includes them.
+    // For id 5 with a = 3 and b = 3 it is 15 + 36 = 51 bytes; for the other counted kinds
+    // with a = 2 it is 20 + 10 = 30.
+    const int at = in->get_position();
+    const int a = in->read_u8();
+    const int b = in->read_u8();
+    // Asked before the step back, since set_position clears the read error.
+    if (in->has_read_error())
+        return false;
+    in->set_position(at);
+    body = id == 5 ? 15 + 4 * a * b : 20 + 5 * a;
+    return true;
+}
+
+// Steps over count bytes, at least one. The last of them is read, because a seek alone does not
+// tell whether the file holds them. False when it does not.
+bool skip(stream* in, int count)
+{
+    in->set_position(in->get_position() + count - 1);
+    in->read_u8();
+    return !in->has_read_error();
 }
 
 } // namespace
@@ -67,34 +106,28 @@
     if (!has_bytes(in, limit, 1))
         return false;
     const int count = in->read_u8();
+    if (in->has_read_error())
+        return false;
     for (int i = 0; i < count; ++i) {
         if (!has_bytes(in, limit, 1))
             return false;
         const int id = in->read_u8();
+        // A missing id reads as 0, which would pass for a drop shadow.
+        if (in->has_read_error())
+            return false;
         // Also keeps the index into kBodyBytes within its eight entries.
         if (id > 7)
             return true;
-        int body = kBodyBytes[id];
-        if (body < 0) {
-            if (!has_bytes(in, limit, 2))
-                return false;
-            // Peeks at the two size bytes and steps back, because the body length includes them.
-            // For id 5 with a = 3 and b = 3 it is 15 + 36 = 51 bytes; for the other counted kinds
-            // with a = 2 it is 20 + 10 = 30.
-            const int at = in->get_position();
-            const int a = in->read_u8();
-            const int b = in->read_u8();
-            in->set_position(at);
-            body = id == 5 ? 15 + 4 * a * b : 20 + 5 * a;
-        }
+        int body = 0;
+        if (!read_body_length(in, limit, id, body))
+            return false;
         if (!has_bytes(in, limit, body)) {
-            // Moves to the tag's end so that the next read does not start inside the broken
-            // record.
-            in->set_position(limit == INT_MAX ? in->get_position() : limit);
+            leave_broken_record(in, limit);
             return false;
         }
         if (id > 2) {
-            skip(in, body);
+            if (!skip(in, body))
+                return false;
             continue;
         }
         filter f;
@@ -121,6 +154,9 @@
             in->read_u8();
             f.m_blur_passes = 1;
         }
+        // Bytes beyond the end of the file read as 0; a filter made of them is not kept.
+        if (in->has_read_error())
+            return false;
         e.m_filters.push_back(f);
     }
     return true;
